When a shortcut or menu command does nothing, the log gives no help. Key and action dispatch in the window is silent about a pending key sequence, about actions that run because a sequence expired or was interrupted, and about where an action ended up. With debug logging on, we want to see these steps, including a listener that stops an action, an action with no handler, and a focused element that dispatch cannot find. Lines should carry the window id. Typed keys must stay out of the log, and dispatch itself must behave as before.

A key press can turn into an action in several ways here, and none of them leaves a trace. `dispatch_key_down` first runs whatever `flush_if_expired()` returns, then pushes the new keystroke into the matcher, then runs `m.interrupted`, and may then return early because the match is pending. A timer can later run actions with no key event at all. From outside, an action that runs late looks the same as one that runs for the present key.

`dispatch_action` is just as quiet. It returns true if a listener on the path was called, and otherwise returns the result of `dispatch_app_action`. The caller gets one bool, which does not say whether a window listener or an app-wide handler took the action. A false result is not recorded either. Menu commands also come through `dispatch_action` from the app, so the gap is not limited to keys, and the logging belongs inside this function rather than only in its key-handling caller.

The least obvious case is the fallback at the top. If `focused_node()` finds nothing, `n` becomes 0 as long as there are nodes, and the path is built from there. That is right when nothing is focused. It is also what happens when `focused_` is set but no dispatch node carries that focus, and then the listeners around the focused element are passed over without a word. I want a line for that second case only, so the condition is `focused_ && !n`. Since `nodes_` can also be empty, the message says that the action skips the element and does not promise a start at the root.

Take window 3 with such a stale focus, an action that has no listener on node 0, and no app-wide handler. Today `n` becomes 0, the path holds one node, `handled` stays false, and the call returns false with no output. With the new lines it still returns false, but the log says that the focused element of window 3 has no dispatch node and that the action skips it, and then that the action has no handler. Those two lines together point at the focus rather than at the key binding.

As a second example, suppose the path holds nodes 0, 2 and 5, and a listener on node 5 lets the action pass in capture but stops propagation in bubble. At present `run` returns false there and the caller sees true. Afterwards the caller still sees true, and the log says that the action stopped at node 5 in bubble and was taken on a path of 3 nodes. I keep both lines because they answer different questions: a listener may be called without stopping anything, and then only the second one appears.

I considered logging every listener call inside `run`. Since listeners are called in both phases, one action would produce many lines that say little. Logging only the stop and the final outcome keeps it to a few lines per action. The same concern keeps `is_action_available` out of this: menus ask it questions, and a question is not a dispatch.

For keys, the log must not become a record of what somebody types. No line prints a keystroke, and a key that matches no binding and starts no sequence produces no line of its own. A pending stroke is recorded only as a fact, and the other key lines name the action about to run. That is enough to tell an expired sequence, an interrupted one and a timeout apart, because each of the three has its own wording and is logged just before `dispatch_action` is called.

Naming an action needs only `action.type()`, which `dispatch_action` already turns into a `std::type_index`. Its `name()` is spelled by the compiler and is not pretty, but it is stable within a build and costs no allocation. A small helper gives all the places the same spelling. I stay with the debug level, since an unhandled action is normal in many states of the program and should not look like a fault.

One detail needs care. Listeners may close the window while they run, so `dispatch_action` copies the window id and the action name before anything is called, and the later messages use those copies. The timer coroutine already has the id as a parameter, so its message uses that. In the app-wide branch I hold the result of `dispatch_app_action` in a local, so that the handlers run exactly once and the same bool goes back to the caller.

The return values and the order of the calls are what a test should pin down, rather than the message texts. Useful cases are an interrupted sequence whose actions still run before those of the present key, a pending stroke that still counts as handled, and an action with no listener that still reaches the app-wide handlers and returns their answer. Existing dispatch tests probably cover part of this, which still has to be checked. If the log can be captured in a test, it is also worth checking that a plain typed letter leaves nothing there.

@@ -21,6 +21,9 @@
   static const auto logger = base::log::get("kiln::window");
   return logger;
 }
+
+// The action's type as the compiler spells it, for log lines only.
+const char* action_name(const Action& action) { return std::type_index(action.type()).name(); }
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -598,8 +601,17 @@
 }
 
 bool Window::dispatch_action(const Action& action) {
+  // Copies for the log lines below: a listener may close the window.
+  const uint64_t window = id_.value;
+  const char* name = action_name(action);
   std::vector<size_t> path;
   std::optional<size_t> n = focused_node();
+  // The listeners around the focused element are not asked then, which is easily mistaken for a
+  // missing key binding.
+  if (focused_ && !n) {
+    log().debug("window {}: the focused element has no dispatch node, action {} skips it", window,
+                name);
+  }
   if (!n && !nodes_.empty()) n = 0;
   while (n) {
     path.push_back(*n);
@@ -621,7 +633,11 @@
       // handlers therefore run only when nothing on the path matched the type.
       handled = true;
       l(action, phase, *this, app_);
-      if (!app_.propagating()) return false;
+      if (!app_.propagating()) {
+        log().debug("window {}: action {} stopped at node {} in {}", window, name, node,
+                    phase == DispatchPhase::Capture ? "capture" : "bubble");
+        return false;
+      }
     }
     return true;
   };
@@ -631,8 +647,17 @@
     for (size_t i = path.size(); go && i-- > 0;) go = run(path[i], DispatchPhase::Bubble);
   });
   app_.propagate();
-  if (handled) return true;
-  return app_.dispatch_app_action(action);
+  if (handled) {
+    log().debug("window {}: action {} taken on a path of {} nodes", window, name, path.size());
+    return true;
+  }
+  const bool taken_by_app = app_.dispatch_app_action(action);
+  if (taken_by_app) {
+    log().debug("window {}: action {} taken by an app-wide handler", window, name);
+  } else {
+    log().debug("window {}: action {} has no handler", window, name);
+  }
+  return taken_by_app;
 }
 
 bool Window::is_action_available(const Action& action) const {
@@ -652,14 +677,24 @@
 bool Window::dispatch_key_down(const KeyDownEvent& ev) {
   auto stack = context_stack();
   // A pause over the limit ends a pending sequence: what it bound by itself runs first.
-  for (auto& a : matcher_.flush_if_expired()) dispatch_action(*a);
+  // The log lines name actions but no keystrokes: what the user types stays out of the log.
+  for (auto& a : matcher_.flush_if_expired()) {
+    log().debug("window {}: key sequence expired before this key, running {}", id_.value,
+                action_name(*a));
+    dispatch_action(*a);
+  }
   KeyMatch m = matcher_.push(app_.keymap(), ev.keystroke, stack);
   // Actions left over from an interrupted sequence run before those of the present key, keeping
   // typing order.
-  for (auto& a : m.interrupted) dispatch_action(*a);
+  for (auto& a : m.interrupted) {
+    log().debug("window {}: key sequence interrupted by this key, running {}", id_.value,
+                action_name(*a));
+    dispatch_action(*a);
+  }
   // A pending stroke is reported as handled, so the platform does not also pass it on while the
   // sequence is open.
   if (m.pending) {
+    log().debug("window {}: key sequence pending", id_.value);
     // When the sequence is not completed in time, what the strokes bound alone runs then.
     App* app = &app_;
     WindowId id = id_;
@@ -669,7 +704,11 @@
           // flush_if_expired() makes the final decision about whether anything is due.
           co_await base::async::sleep(KeystrokeMatcher::kTimeout);
           if (Window* w = app->window(id)) {
-            for (auto& a : w->matcher_.flush_if_expired()) w->dispatch_action(*a);
+            for (auto& a : w->matcher_.flush_if_expired()) {
+              log().debug("window {}: key sequence timed out, running {}", id.value,
+                          action_name(*a));
+              w->dispatch_action(*a);
+            }
             app->draw_dirty_windows();
           }
         }(app, id));
